CreateComponent sets up its whole table of makers again each time it is called, although the table's contents are the same every time. A window description calls it for one component after another, so each one pays for makers of classes it does not use. The class-name lookup should need no setup work per call. Accepted names, the classes they create, the reported ClassName() and the nullptr for an unknown name must stay as they are.

CreateComponent declares makers as a local, non-static array, and each entry pairs a class name with a std::function. Every call therefore constructs 21 std::function objects, runs at most one of them and destroys them all. Each lambda captures host, name and className by reference. That is three pointers' worth of state, which exceeds the small in-place buffer of some standard libraries. With libstdc++ on a 64-bit target, each entry costs a heap allocation, so a single call can make 21 allocations before the first name is compared.

The captures are what force the rebuild. A lambda that refers to this call's arguments cannot outlive the call, so simply marking the array static would be a serious bug: the second call would use references to the first call's arguments. The arguments have to leave the table and be passed when the maker runs. Once that is done, an entry has no state, and a plain function pointer can represent it.

All 21 lambdas have the same body apart from the class given to std::make_unique, so I can write that body once as a function template, Make, and let each entry name an instantiation of it. The array can then be static constexpr, because a std::wstring_view over a literal and a function address are both constant expressions. I prefer this to a static table of std::function objects, which would still need dynamic initialisation and a guard check on each call. A static hash map would have the same drawback and would also need a case-insensitive hash to agree with SameName. A linear scan over 21 names is cheap once nothing is being built.

Take className L"TCheckBoxW". At present, all 21 closures are wrapped first, then the scan reaches the eighth entry and its lambda creates a TCheckBox with className L"TCheckBoxW". With the constant table, the scan stops at the same eighth entry and calls Make<TCheckBox> with the same three arguments, so ClassName() still reports L"TCheckBoxW". For L"TFoo", the present code builds 21 makers, matches none and returns nullptr. The new code compares the same 21 names and returns nullptr without building anything.

The constructor calls keep their form: Make passes host, name and className on as lvalues, and each constructor takes its strings by value, so the copies are the same as before. An exception from a constructor still propagates out of CreateComponent. The comment about reference captures and the one about rebuilding the table both become false, so they have to change. The include of functional is no longer needed here, while utility stays for std::pair.

Because the rows are rewritten, the main risk is a name paired with the wrong class. A test should go through all 21 names, check the dynamic type of each result and check that ClassName() returns the name as written. It should also cover a name in different letter case, such as L"tpanel", and an unknown name that yields nullptr. Two consecutive calls with different hosts and names would confirm that nothing from the first call is kept in the table.

@@ -1,48 +1,41 @@
 // The maker of each component by its description class name.
 #include "ui/controls.h"
 
-#include <functional>
 #include <string_view>
 #include <utility>
 
 namespace ui {
 
-// Each lambda captures host, name and className by reference, which holds because every maker runs
-// before this function returns. The "W" names create the same classes as the plain ones. The
+// The maker of one class; the table in CreateComponent points to one of these per name.
+template <class T>
+static std::unique_ptr<TComponent> Make(THost& host, const std::wstring& name,
+                                        const std::wstring& className) {
+  return std::make_unique<T>(host, name, className);
+}
+
+// The "W" names create the same classes as the plain ones. The
 // written className is passed on, so ClassName() reports the name the description used. A name not
 // in the table gives nullptr, and the caller decides what to do with it.
 std::unique_ptr<TComponent> CreateComponent(THost& host, const std::wstring& name,
                                             const std::wstring& className) {
-  using TMaker = std::function<std::unique_ptr<TComponent>()>;
-  // The table is rebuilt on every call. Its names are all distinct, so the order of the entries
+  using TMaker = std::unique_ptr<TComponent> (*)(THost&, const std::wstring&, const std::wstring&);
+  // The table is a compile-time constant. Its names are all distinct, so the order of the entries
   // does not affect which maker runs.
-  const std::pair<std::wstring_view, TMaker> makers[] = {
-      {L"TPanel", [&] { return std::make_unique<TPanel>(host, name, className); }},
-      {L"TGroupBox", [&] { return std::make_unique<TGroupBox>(host, name, className); }},
-      {L"TPageControl", [&] { return std::make_unique<TPageControl>(host, name, className); }},
-      {L"TTabSheet", [&] { return std::make_unique<TTabSheet>(host, name, className); }},
-      {L"TToolBar", [&] { return std::make_unique<TToolBar>(host, name, className); }},
-      {L"TToolButton", [&] { return std::make_unique<TToolButton>(host, name, className); }},
-      {L"TCheckBox", [&] { return std::make_unique<TCheckBox>(host, name, className); }},
-      {L"TCheckBoxW", [&] { return std::make_unique<TCheckBox>(host, name, className); }},
-      {L"TRadioButton", [&] { return std::make_unique<TRadioButton>(host, name, className); }},
-      {L"TRadioButtonW", [&] { return std::make_unique<TRadioButton>(host, name, className); }},
-      {L"TButton", [&] { return std::make_unique<TButton>(host, name, className); }},
-      {L"TButtonW", [&] { return std::make_unique<TButton>(host, name, className); }},
-      {L"TMemo", [&] { return std::make_unique<TMemo>(host, name, className); }},
-      {L"TMemoW", [&] { return std::make_unique<TMemo>(host, name, className); }},
-      {L"TLabeledEdit", [&] { return std::make_unique<TLabeledEdit>(host, name, className); }},
-      {L"TUpDown", [&] { return std::make_unique<TUpDown>(host, name, className); }},
-      {L"TListBox", [&] { return std::make_unique<TListBox>(host, name, className); }},
-      {L"TColorBox", [&] { return std::make_unique<TColorBox>(host, name, className); }},
-      {L"TPaintBox", [&] { return std::make_unique<TPaintBox>(host, name, className); }},
-      {L"TTimer", [&] { return std::make_unique<TTimer>(host, name, className); }},
-      {L"TImageList", [&] { return std::make_unique<TImageList>(host, name, className); }},
+  static constexpr std::pair<std::wstring_view, TMaker> makers[] = {
+      {L"TPanel", Make<TPanel>}, {L"TGroupBox", Make<TGroupBox>}, {L"TPageControl", Make<TPageControl>},
+      {L"TTabSheet", Make<TTabSheet>}, {L"TToolBar", Make<TToolBar>}, {L"TToolButton", Make<TToolButton>},
+      {L"TCheckBox", Make<TCheckBox>}, {L"TCheckBoxW", Make<TCheckBox>},
+      {L"TRadioButton", Make<TRadioButton>}, {L"TRadioButtonW", Make<TRadioButton>},
+      {L"TButton", Make<TButton>}, {L"TButtonW", Make<TButton>},
+      {L"TMemo", Make<TMemo>}, {L"TMemoW", Make<TMemo>},
+      {L"TLabeledEdit", Make<TLabeledEdit>}, {L"TUpDown", Make<TUpDown>}, {L"TListBox", Make<TListBox>},
+      {L"TColorBox", Make<TColorBox>}, {L"TPaintBox", Make<TPaintBox>},
+      {L"TTimer", Make<TTimer>}, {L"TImageList", Make<TImageList>},
   };
   for (const auto& [cls, make] : makers) {
     // Names are compared with SameName, as property names are elsewhere; the first matching entry
     // makes the component.
-    if (SameName(cls, className)) return make();
+    if (SameName(cls, className)) return make(host, name, className);
   }
   return nullptr;
 }
